On a Japanese desktop, Tk's own dialogs are in Japanese only if the message catalogue package can be found. If it is missing, the table of texts is skipped and the folder chooser, the message boxes and the overwrite question stay in English, although the program has the translations with it.

Show the Japanese texts there too. The locale should be read from LC_ALL, LC_MESSAGES and LANG as already described, and any other locale should keep Tk's own texts. Where the package is present, it should receive the same texts for "ja" as today.

The table of Japanese texts sits inside a single Tcl script. That script first asks `namespace which ::msgcat::mcmset` whether the catalogue command exists, and only then runs `::msgcat::mcmset ja` with the pairs inside `::tk`. If the command is missing, the whole body is skipped. The comment above the constant admits this: Tk then uses its English texts and the table is left out.

The cause is that the table exists only as a literal argument of `mcmset`. Nothing else can read it, so without the package there is no data to fall back on, even though every translation is compiled into the program. The toolkit is embedded, and its script library is something that can be incomplete on a given machine. `create_with_tk` loads these texts for every interpreter, so the gap would affect every root window of the program.

I therefore separate the data from its delivery. The pairs become a namespace variable, `japanese`, in `::brevant::dialog_texts`, and a second script decides who gets them. The rows themselves keep their text and order. A braced Tcl value is not substituted when it is stored, so the backslash sequences in the rows are still resolved when the value is read as a list, just as when `mcmset` received the braces directly.

Where `mcmset` exists, the delivery has to remain equivalent to the present one. The call still runs inside `namespace eval ::tk`, because the catalogue files texts under the calling namespace and Tk's dialogs look them up from there. It still passes "ja" and the same pairs. The catalogue also keeps choosing the locale itself, so my own locale check has no part in that branch.

For the other branch, I could define a replacement `::msgcat` package with its own `mcmset`. I decide against it, because other code might take it for the real package and expect the rest of its commands. Tk's dialogs probably go through two commands in `::tk::msgcat`, `mc` and `mcmax`, for which Tk supplies plain English versions when the package cannot be loaded. Replacing just those two is the smaller intervention. Redefining a command with `proc` also keeps its existing import links, so namespaces that have already imported `mc` see the new version.

Since that arrangement belongs to Tk's library, I check for `::tk::msgcat::mc` before touching anything. If it is not there, the script does nothing and Tk keeps its texts, which is today's result. Without the check, `proc` would fail on an unknown namespace, and that error would probably stop the interpreter from being created. Missing translations must not cost the user the whole window.

The locale rule needs its own implementation in this branch, because the package that normally applies it is absent. The file's header already states the rule: of LC_ALL, LC_MESSAGES and LANG, the first one that is set and not empty wins. `desktop_is_japanese` walks the names in that order and returns at the first usable value, whether or not that value is Japanese. With LC_ALL set to `C` and LANG set to `ja_JP.UTF-8` the answer is no, while an empty LC_ALL lets LANG decide and the answer is yes.

The pattern accepts `ja` only when it is the whole value or is followed by an underscore, a dot or an at sign. That covers `ja`, `ja_JP.UTF-8` and `ja.UTF-8` without regard to case, and it rejects a longer language code such as `jam_JM`. If none of the three variables has a value, the result is 0 and the English texts stay.

`translate` looks the English text up and falls back to that same text when the table has no row for it, so an unknown message is still displayed. It calls `format` only when arguments are given. A text without arguments may then contain a percent sign without being treated as a format string, while a text with placeholders such as `%1$s` gets its values filled in. For example, an unlisted `%1$s files` with the argument 3 gives `3 files`.

Take LANG as `ja_JP.UTF-8`, the other two variables unset, and no catalogue package. At present `namespace which` returns an empty string, the body is skipped, and a request for `&Abort` is answered with `&Abort`. With the new lookup the answer is `中止(&A)`, and `retry` becomes `再試行`. If LANG is `de_DE.UTF-8` instead, both requests still come back in English, because `mc` is not replaced at all.

`mcmax` has to follow `mc`, because it reports the length of the longest of several texts and a layout may size widgets by it. Measuring the English words while showing Japanese ones would give a number unrelated to what is on screen. For `retry` and `yes` the English maximum is 5, while the Japanese words have 3 and 2 characters, so `longest` returns 3. This is a count of characters, not of pixels.

Loading the texts a second time into one interpreter should be harmless: the variable is set again, the procedures are redefined with the same bodies, and nothing is renamed or chained. A test should pin down both branches. With the package present, `mc` called in `::tk` under "ja" should return the table's text. For the other branch, the test can delete the `::msgcat` namespace, put simple `mc` and `mcmax` procedures into `::tk::msgcat`, set the three environment variables and load the texts again. The cases worth checking are a Japanese LANG, an LC_ALL of `C` overriding it, an empty LC_ALL, and an unlisted text with an argument.

@@ -3,19 +3,22 @@
 // catalogue under the locale "ja". Tk picks its locale from the desktop's
 // LC_ALL, LC_MESSAGES and LANG (the first one set and not empty wins), so a
 // Japanese desktop gets these texts, as it would get its system's own
-// dialogs in Japanese; any other locale keeps Tk's texts. An "&" marks the
-// letter of the keyboard shortcut; as in Japanese desktop dialogs, the
-// letter stands in brackets after the word.
+// dialogs in Japanese; any other locale keeps Tk's texts. Where the message
+// catalogue package is missing, a small lookup of our own answers Tk in its
+// place and reads the locale from the same variables.
+//
+// An "&" marks the letter of the keyboard shortcut; as in Japanese desktop
+// dialogs, the letter stands in brackets after the word.
 #include "ui/tk/tk.h"
 
 namespace brevant::tk {
 namespace {
 
-// Without the message catalogue package Tk uses its English texts as they
-// stand; the table is then left out.
+// The table: Tk's English text, then the Japanese one. It is kept in a
+// variable, so that the catalogue and our own lookup read the same pairs.
 const char kJapaneseDialogTexts[] = R"tcl(
-if {[namespace which ::msgcat::mcmset] ne ""} {namespace eval ::tk {
-    ::msgcat::mcmset ja {
+namespace eval ::brevant::dialog_texts {
+    variable japanese {
         "&Abort" "中止(&A)"
         "&About..." "バージョン情報(&A)..."
         "All Files" "すべてのファイル"
@@ -107,11 +110,71 @@
         "retry" "再試行"
         "yes" "はい"
     }
-}}
+}
+)tcl";
+
+// Our own lookup in the table, for a Tk without the catalogue package.
+const char kDialogTextLookup[] = R"tcl(
+namespace eval ::brevant::dialog_texts {
+    # Whether the desktop's locale is Japanese ("ja", "ja_JP.UTF-8", ...).
+    proc desktop_is_japanese {} {
+        foreach name {LC_ALL LC_MESSAGES LANG} {
+            if {[info exists ::env($name)] && $::env($name) ne ""} {
+                return [regexp -nocase {^ja([_.@]|$)} $::env($name)]
+            }
+        }
+        return 0
+    }
+
+    # The text in Japanese (as it stands when the table lacks it), with the
+    # arguments, if any, put into its places.
+    proc translate {text args} {
+        variable japanese
+        if {[dict exists $japanese $text]} {
+            set text [dict get $japanese $text]
+        }
+        if {[llength $args] == 0} {
+            return $text
+        }
+        return [format $text {*}$args]
+    }
+
+    # The length of the longest of the texts, as they are shown.
+    proc longest {args} {
+        set length 0
+        foreach text $args {
+            set length [expr {max($length, [string length [translate $text]])}]
+        }
+        return $length
+    }
+}
+)tcl";
+
+// Hands the table to the catalogue, which picks the locale itself. Without
+// the package, Tk's two plain stand-ins for it are replaced by our lookup,
+// under a Japanese locale only.
+const char kInstallDialogTexts[] = R"tcl(
+if {[namespace which ::msgcat::mcmset] ne ""} {
+    namespace eval ::tk {
+        ::msgcat::mcmset ja $::brevant::dialog_texts::japanese
+    }
+} elseif {[namespace which ::tk::msgcat::mc] ne ""
+          && [::brevant::dialog_texts::desktop_is_japanese]} {
+    proc ::tk::msgcat::mc {text args} {
+        return [::brevant::dialog_texts::translate $text {*}$args]
+    }
+    proc ::tk::msgcat::mcmax {args} {
+        return [::brevant::dialog_texts::longest {*}$args]
+    }
+}
 )tcl";
 
 }  // namespace
 
-void load_japanese_dialog_texts(Interp& ip) { ip.eval_constant_script(kJapaneseDialogTexts); }
+void load_japanese_dialog_texts(Interp& ip) {
+  ip.eval_constant_script(kJapaneseDialogTexts);
+  ip.eval_constant_script(kDialogTextLookup);
+  ip.eval_constant_script(kInstallDialogTexts);
+}
 
 }  // namespace brevant::tk
